The world high-score page is styled for a screen only: light text on a night background. Browsers usually leave backgrounds out when printing, so a printed ranking is hard to read, or wastes ink if they are kept. Make the page print as dark text on white, still saying which game type and view it shows, without controls that are useless on paper. The screen look must not change.

The stylesheet in kStyle has one look, adjusted only by a block for widths up to 600px. The body text is #fff and the html background is #0c2132, so legibility depends on that dark background being painted. Most browsers drop backgrounds from a printout by default. Some of them darken pale text to compensate, but the page should not rely on that. If the reader turns backgrounds on instead, every sheet comes out almost fully inked. The need is therefore a set of rules for paper, not a repair of any screen rule.

I put these rules in an @media print block inside kStyle, after the phone block. The alternative is a separate printable page behind another address, but that would need a new parameter and a second rendering path for the same rows. A media block needs neither, and the browser applies it by itself. Forcing the screen colours onto paper with print-color-adjust would solve legibility but keep the ink. Position matters: narrow paper can match the 600px block as well, and several print rules have the same specificity as the rules they replace, so they win only by coming later. The comment above kStyle has to record that, along with the new look.

Some details need care. The title probably gets its gold from a background showing through a transparent fill, so setting its color alone could leave it invisible; I also reset -webkit-text-fill-color to currentcolor and remove the background and filter. Hiding all the tabs and view links would be simplest, but then the sheet would not say which ranking it holds. I hide only those without the selected class and print the selected ones as plain text. The Watch link goes too, since it does nothing on paper, while the verified mark stays. For the cells I use tbody tr:nth-child(n) td, which matches every row and is specific enough to replace the striping with thin lines.

Take a ranking printed on paper wider than 600px. Today the body text is #fff, which is white on white once the background is dropped; with the print block it is #000 on #fff. Now take a name of sixty W characters on the same sheet. The wrapping rule in the phone block does not apply at that width, so today the name is probably cut off. The print block gives it pre-wrap and overflow-wrap: anywhere, so the whole name appears. An empty ranking benefits as well, because its message prints in #333.

RenderWorldPage supplies the body that the score service sends, so a test can check that the page contains @media print and that it comes after @media (max-width: 600px). The visual result needs a look at a print preview, for a full ranking and an empty one. If the service's content policy identifies the inline stylesheet by a fixed hash, that hash would have to follow; this still has to be checked. The markup and the JSON text need no change.

@@ -16,7 +16,10 @@
 
 // The high-score screen's colours: a purple-to-teal night, a navy panel with
 // a pale blue rim, striped rows, names on cream, gold title, teal tabs. On a
-// phone's width a long name wraps, so that every column stays on screen.
+// phone's width a long name wraps, so that every column stays on screen. On
+// paper the colours go: dark text on white, thin lines between the rows, and
+// of the tabs and view links only the selected ones, to say what was printed.
+// The print rules stay last: several of them win only by following the others.
 constexpr const char* kStyle = R"(
 html { background: #0c2132; }
 body { margin: 0; min-height: 100vh; color: #fff;
@@ -76,6 +79,25 @@
   .date { font-size: 12px; }
   .replay { width: auto; }
   .replay a { padding: 1px 5px; font-size: 12px; }
+}
+@media print {
+  html, body { background: #fff; color: #000; }
+  body { min-height: 0; }
+  main { max-width: none; padding: 0; }
+  h1 { font-size: 32px; color: #000; background: none; -webkit-text-fill-color: currentcolor;
+    filter: none; }
+  nav a:not(.selected), .view a:not(.selected), .replay a.watch { display: none; }
+  nav a.selected, .view a.selected { padding: 0; border: 0; background: none; color: #000; }
+  .sub, .view, .date, .empty, footer { color: #333; }
+  .panel { padding: 0; border: 0; background: none; box-shadow: none; }
+  table { border-spacing: 0; }
+  tr { break-inside: avoid; }
+  th { color: #000; }
+  tbody tr:nth-child(n) td { background: none; border-bottom: 1px solid #999; border-radius: 0; }
+  .rank::before { display: none; }
+  .name span { padding: 0; background: none; white-space: pre-wrap; overflow-wrap: anywhere;
+    max-width: none; }
+  .replay a, .replay span { padding: 0; background: none; color: #000; }
 }
 )";
 
